In `ztiming`, the last row shows the rest of the elapsed time. Its value depends on a running total, on a snapshot of that total taken at the right line, and on the argument being evaluated before the row is counted. A set-up section sent one line too late would silently be taken off the step's clock. Make it explicit which sections ran before the clock started and which ran within it, and take only the latter off the elapsed time. The rows, their order, labels, thread counts and seconds should stay the same, apart from floating-point rounding in the last row.

`ztiming` sends one row for each section of the work and finishes with message 983, the rest of the elapsed time. The rest is `xtime() - st->stepstart` less the seconds of the sections already sent. One kind of section must not be taken off: the levelization pass of the set-up, which ran before `stepstart` was taken. The present code gets this right, but the rule follows from the order of the statements and is not stated in the data.

Three things have to line up. The lambda `row` adds every section's seconds to `total`, whichever side of the clock the section lies on. The constant `setup` copies `total` right after the levelization row, so everything sent above that line counts as outside the clock and everything below it as inside. The last call then subtracts `total - setup`, and it works only because its argument is evaluated before `row` adds that same argument to `total`. Two of the comments exist only to explain this.

With 2 seconds of levelization, 3 of reading, 4 of threaded objective passes and 10 elapsed, the calls leave `total` at 2, then 5, then 9, while `setup` stays at 2. The last row is 10 - (9 - 2), which is 3. That is the right answer, but only because the first call stands above the snapshot.

Suppose someone adds a second set-up section of 1 second and puts it below the snapshot, next to the other calls. `total` becomes 10, `setup` is still 2, and the last row shows 10 - 8 = 2 where 3 is correct. Nothing fails and the table still looks plausible. I want to remove this trap, because adding a section is the most likely next change to this routine.

I therefore separate choosing the sections from sending them. One helper lists the work done before the clock started, and another lists the work done while it ran. Each returns a small list that keeps its own sum. The side of the clock is then decided by the helper a section is written in, and the last row subtracts the sum of the second list only. The seconds of the first list are shown, and they never enter the subtraction.

A smaller fix would be to give `row` a flag saying whether the section counts. That removes the snapshot, but the lambda would still both send and do accounting, and the last call would still pass a value computed from a sum that the call itself changes. With two lists, sending a row has no effect on any sum, so the order of evaluation no longer matters.

For storage I use a fixed array instead of a standard vector. The step side can list at most four sections: the training read, the utility-file step, the objective passes and the sweeps. The set-up side has one. A named constant of 4 covers both lists, and this keeps heap allocation out of a routine that otherwise needs none. The cost is that a fifth section within the clock needs a larger constant, so the comment at the constant has to say so.

The conditions move over exactly as they are, including the ones that look uneven. The read appears when either `blkthreads` or `blksecs` is positive, so a read on several threads that took no measurable time still gets its row. The sweep row tests `swpsecs != 0`, not `> 0`. The utility-file and objective rows depend on their switches alone and may show zero seconds. Making these uniform would change which rows appear, and that is not the aim here.

The moment of reading the clock matters too. Today `xtime()` is called after the other rows have been sent, so the time spent sending them falls into the rest. I keep the call in the last row for that reason. The lists can be built at the top of `ztiming`, because they only read fields of the state. I assume the output requests do not modify those fields, since the record belongs to the procedure and not to the output manager.

One numeric difference remains, and only when there is a levelization row. Today the sum within the clock is found by adding the set-up seconds and subtracting them again, which can leave a rounding error. With 0.1 seconds of levelization and 0.2 of reading, `total - setup` gives 0.20000000000000004, whereas the new sum is 0.2 itself. Without levelization `setup` is 0 and the arithmetic gives the same value as before. In the 2, 3, 4 and 10 example the second list sums to 7 and the last row is again 3.

The body of the lambda keeps its other duties: blank the shared buffer, fetch the label text, set the thread count and seconds, and call `ztreqrow`. It now takes one record instead of three separate arguments, so the last row can be passed as a braced value. If the sections add up to more than the elapsed time, the rest comes out negative, just as it does now. I leave that alone because clamping it would hide a measurement problem.

A test in `tests/results_tables/perf_test.cpp`, which already calls `ztiming`, should pin down the order of the rows with every section present: 987, 986, 980, 981, 982, 983. It should also run the same state with and without levelization and check that the last row agrees within a small tolerance, since the wall clock moves between runs. A state with only the last row would cover two empty lists. The signature of `ztiming` does not change, so its callers need no adjustment, and the opening comment of the source should mention the two lists.

@@ -3,7 +3,9 @@
  * label-value rows, and the time spent in each section of the work. Both send requests to the
  * output manager, but in different ways. The settings table is created by one request that hands
  * back its object, and each row is then a request of its own. The timing table binds its columns
- * to local variables, and a row is sent by changing these and calling the row routine.
+ * to local variables, and a row is sent by changing these and calling the row routine. Its
+ * sections are listed before any is sent, in two lists: the work before the step's clock started
+ * and the work within it. Only the second is taken off the elapsed time.
  */
 #include "results/perftables.h"
 
@@ -24,6 +26,48 @@
 }
 
 OUTITEM textValue(int number) { return outTextObj(OUTK_VALUE, xtmsg(kSet, number)); }
+
+// One row of the timing table.
+struct TIMESEC {
+    int label;        // message number of the section's name
+    int32_t threads;  // threads that worked on it (0: one thread)
+    double secs;      // seconds spent in it
+};
+
+// The most sections one list can hold; stepSections needs them all, so a further section there
+// needs a larger number here.
+constexpr int kMaxSections = 4;
+
+// Sections in table order, and the sum of their seconds.
+struct TIMELIST {
+    TIMESEC sec[kMaxSections] = {};
+    int n = 0;
+    double total = 0;
+
+    void add(int label, int32_t threads, double secs) {
+        sec[n++] = {label, threads, secs};
+        total += secs;
+    }
+};
+
+// The work done before the step's clock started: shown, but no part of the elapsed time.
+TIMELIST setupSections(const ZTABSTATE* st) {
+    TIMELIST l;
+    // The set-up's levelization pass (no catalog).
+    if (st->levsecs > 0) l.add(987, st->levthreads, st->levsecs);
+    return l;
+}
+
+// The work done within the step's clock, without the rest of the elapsed time.
+TIMELIST stepSections(const ZTABSTATE* st) {
+    TIMELIST l;
+    // The training read: on the block path's threads, or on the calling thread (0).
+    if (st->blkthreads > 0 || st->blksecs > 0) l.add(986, st->blkthreads, st->blksecs);
+    if (st->ufuse) l.add(980, st->ufused, st->ufsecs);
+    if (st->threaded) l.add(981, st->fitthreads, st->objsecs);
+    if (st->swpsecs != 0) l.add(982, st->fitthreads, st->swpsecs);
+    return l;
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 }
 
 void ztiming(ZTABSTATE* st) {
+    const TIMELIST before = setupSections(st);
+    const TIMELIST within = stepSections(st);
     char section[25];
     int32_t threads = 0;
     double secs = 0;
@@ -83,31 +129,21 @@
                      outTextObj(OUTK_PATH, xtlit("PELTO.KORVA.ScalableTiming", -1))};
     ztreqsend(st->outmgr, OUTREQ_TEMPLATE, 3, it);
     auto* handle = static_cast<ZOUTOBJ*>(it[0].v.p);
-    double total = 0;
-    auto row = [&](int label, int32_t n, double s) {
+    auto row = [&](const TIMESEC& s) {
         // The buffer is shared by all rows, so it is blanked first to keep the tail of a longer
         // label out of a shorter one.
         std::memset(section, ' ', sizeof section);
-        xttext(xtmsg(kSet, label), section, (int)sizeof section, 1);
-        threads = n;
-        secs = s;
-        total += s;
+        xttext(xtmsg(kSet, s.label), section, (int)sizeof section, 1);
+        threads = s.threads;
+        secs = s.secs;
         ztreqrow(t);
     };
-    // The set-up's levelization pass (no catalog) ran before the step's clock started.
-    if (st->levsecs > 0) row(987, st->levthreads, st->levsecs);
-    // Time up to here lies outside the step's clock and must not be taken off the elapsed time
-    // below.
-    const double setup = total;
-    // The training read: on the block path's threads, or on the calling thread (0).
-    if (st->blkthreads > 0 || st->blksecs > 0) row(986, st->blkthreads, st->blksecs);
-    if (st->ufuse) row(980, st->ufused, st->ufsecs);
-    if (st->threaded) row(981, st->fitthreads, st->objsecs);
-    if (st->swpsecs != 0) row(982, st->fitthreads, st->swpsecs);
-    // The rest of the elapsed time. With 2 seconds of levelization, 3 of reading, 4 of fitting and
-    // 10 elapsed, total is 9 and setup 2, which leaves 10 - 7 = 3. The argument is worked out
-    // before row adds it to total.
-    row(983, 0, xtime() - st->stepstart - (total - setup));
+    for (int i = 0; i < before.n; i++) row(before.sec[i]);
+    for (int i = 0; i < within.n; i++) row(within.sec[i]);
+    // The rest of the elapsed time, with the clock read after the other rows are sent. With 2
+    // seconds of levelization, 3 of reading, 4 of fitting and 10 elapsed, within.total is 7,
+    // which leaves 10 - 7 = 3.
+    row({983, 0, xtime() - st->stepstart - within.total});
     ztreqsend(t, OUTREQ_ROWSEND, 0, nullptr);
     OUTITEM out = outObject(OUTK_OBJECT, handle);
     ztreqsend(st->outmgr, OUTREQ_OUTPUT, 1, &out);
